When a range bound is a quotient of two integers that does not come out whole, such as 5 / 2, the error only says that the bound must be an integer, not 2.5. The error located at the model's source should also tell the modeller that '/' keeps the fraction and 'div' drops it, because that is the likely remedy. The plain error text and the accepted bounds must stay as they are.

_range_bound asks _bound_value for the value of the bound and accepts a truth as 0 or 1, an int, or a double that ExactNumber::integral recognises as an integer. For any other value it throws a ModelError built from which, the words " must be an integer, not " and the value. That message is correct, but it gives no hint when the cause is the choice of operator. In the ground arithmetic '/' is always a float's quotient, while div truncates toward zero, so a bound like n / 2 works for an even n and fails as soon as the data holds an odd one.

The error class already has a place for such a hint. A ModelError can carry a located message, which is the text a report placed at the model's source shows, and _bound_value uses it for bounds that depend on decision variables. I put the hint there and leave the exception's own text alone, so code that compares what() still sees the same string. The located message repeats the present wording first and then adds the explanation, so the offending value is not lost.

The hint must not mislead. The div operator requires integral operands, so I offer it only when both sides of the quotient are integers. I look through parentheses and unary minus to find the quotient, because neither affects the advice: -(5 / 2) is -2.5, and with div it becomes -2. I do not search sums or products. In 4 / 2 + 0.5 the fraction comes from the other term, and blaming '/' would be wrong. Checking the operands needs the same integer test as the bound itself, so I move that test into a small helper, whole_value, and use it for all three values. It treats truths, ints and doubles exactly as the present branches do.

Take a bound 5 / 2. Today the value is 2.5, the error ends in "must be an integer, not 2.5", and the located message is empty. Afterwards the error text is identical, and the located message ends in "not 2.5: '/' keeps the fraction of a quotient, 'div' drops it". A bound 6 / 2 returns 3 both before and after. A bound 2.5 / 2 has the value 1.25 and fails with the present text and no hint, since its left operand is not an integer.

The operands are evaluated again only after the bound has been refused, so accepted bounds gain no extra evaluation. Both operands have probably been evaluated under the same env already, so I do not expect a second evaluation to raise a different error. A test should pin the located message for 5 / 2 and for its parenthesised and negated forms, its absence for 2.5 / 2 and for a plain 2.5, the unchanged what() in each case, and the result 3 for 6 / 2.

@@ -101,6 +101,30 @@
     throw out;
   }
 };
+
+// The integer a value is (a truth as 0 or 1); false for any other value.
+bool whole_value(const Value& v, std::int64_t& out) {
+  if (v.is_integral()) {
+    out = v.as_int();
+    return true;
+  }
+  return v.is_double() && ExactNumber::integral(ExactNumber::of_double(v.as_double()), out);
+}
+
+// The quotient a node is, its parentheses and signs aside; nullptr for any
+// other node.
+const Value* quotient_in(const Value& node) {
+  switch (kind_of(node)) {
+    case NodeKind::Paren:
+      return quotient_in(node.at("expression"));
+    case NodeKind::Uminus:
+      return quotient_in(node.at("value"));
+    case NodeKind::Binop:
+      return node.at("op") == "/" ? &node : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 // The kinds whose value the evaluator of ground numbers computes itself
 // from their operands.
@@ -210,13 +234,15 @@
 
 std::int64_t SciPyCSCCodeGenerator::_range_bound(const Value& expr, const Value& env, const char* which) {
   const Value v = _bound_value(expr, env);
-  if (v.is_bool()) return v.as_bool() ? 1 : 0;
-  if (v.is_int()) return v.as_int();
-  if (v.is_double()) {
-    std::int64_t whole = 0;
-    if (ExactNumber::integral(ExactNumber::of_double(v.as_double()), whole)) return whole;
-  }
-  throw ModelError(std::string(which) + " must be an integer, not " + message_value_text(v));
+  std::int64_t whole = 0;
+  if (whole_value(v, whole)) return whole;
+  const std::string text = std::string(which) + " must be an integer, not " + message_value_text(v);
+  // (a fraction left by '/' of two integers: the report names the other division)
+  const Value* quotient = v.is_double() ? quotient_in(expr) : nullptr;
+  if (quotient && whole_value(_bound_value(quotient->at("left"), env), whole) &&
+      whole_value(_bound_value(quotient->at("right"), env), whole))
+    throw with_located_message(ModelError(text), text + ": '/' keeps the fraction of a quotient, 'div' drops it");
+  throw ModelError(text);
 }
 
 }  // namespace ostrel::codegen
